Several mailbox dialog tests can pass without checking anything, or fail without saying enough. A settings file that cannot be opened, or a message text missing from the resources, reads as empty and can compare equal to another empty value. The balloon size check never notices that a window could not be measured. In the tables for bad names, bad servers, double-byte names and IP, verify and period choices, a failure should identify its whole row. It should also say where the focus was, or what the balloon said when good input was refused. No existing check may become weaker.

The weakness here has two halves. Some helpers turn a failure of their own into an ordinary empty value, so a comparison can succeed although nothing was compared. Some checks do fail properly, but their message leaves the reader to rerun the test in a debugger. Both concern how the tests report trouble, so I treat them together and leave the dialog's expected behaviour as it is.

The first helper is `contents()`. It opens the settings file and returns its bytes, and its comment admits that a file that cannot be opened reads as empty. The tables of refused input take `before` from it and later expect `contents()` to equal `before`. If neither read can open the file, both sides are empty strings and the check passes, although it claims that the dialog wrote nothing. I want the failed open reported where it happens, together with the path.

I keep returning the empty string after reporting. `contents()` returns a value, so a fatal assertion does not fit inside it, and `ADD_FAILURE` marks the test as failed while letting the remaining checks run. I do not reject a file that opens but is empty, because that is a legitimate state for a general read helper, and the comparison with the earlier bytes already handles it.

The second helper is `resource_text`. `LoadStringW` returns 0 when the string is missing, and the present code then builds an empty `std::wstring` from it. The host's `balloon()` also returns an empty string when no balloon has ever been made. For a missing id and a dialog that shows nothing, the present comparison is therefore empty against empty, which is a pass. Where `refused_balloon` is checked as well, that check would catch the missing balloon, but the double-byte table does not check it.

With the new guard, a length of 0 reports the id of the string resource and returns an empty string explicitly. This also avoids building a string from whatever `text` holds after a failed load. I considered hard-coding the expected messages instead, but the helper's comment gives the reason against that: taking the text from the resources lets the same test run in another language.

The balloon measurement has the same flaw in another form. `tip` and `frame` start as zeroed `RECT` values, and the results of the two `GetWindowRect` calls are ignored. If both calls fail, the left edges are 0 and 0 and so are the right edges, so the comparisons hold. Asserting on both calls closes this hole. A fatal assertion is right here, since nothing after it means anything without the rectangles. I also add the name to the tooltip count assertion, which lacks it today.

Next come the messages. The focus check in the two refusal tables is a boolean expression joined with `||`, so a failure reports only that it was false. That does not separate a focus in the wrong field from input that was never refused, in which case `refused_focus` keeps its initial null. I put the check into one function that returns a `testing::AssertionResult`, so each table still makes a single call and the failure explains itself.

The accepting condition stays the same for an existing control: the focus is the control itself, or its parent is the control. The second half is needed for combo boxes, where the focus sits in the inner edit control. One case becomes stricter. If the control does not exist and no focus was noted, the present expression compares null with null and is true. The new function fails on a missing control before it compares anything.

Reporting the wrong focus needs some care too. If the focus is in another combo box, the id of its inner edit control does not identify the field. I therefore look one level up: when the grandparent of the focused window is the parent of the expected control, I report the combo box instead of its edit control. For a plain field, or for the dialog window itself, I report the focused window directly. The class name goes with the id, because a number alone is slow to look up.

In the table of bad names, each message carries only `r.name`, and "Home" is the name in three rows. Take the row opened on "Office" with the name "Home" and the server "imap://h/". A failed check there prints "Home" now, which leaves three candidates. With a scoped trace it prints the opened mailbox, the name and the server, and that is one row. The trace covers every check in the pass, so the separate `<< r.name` suffixes become unnecessary.

The table of IP, verify and period choices is worse off: its result check names no row at all, and each of the other checks names a single field. For a row with an empty period, the period check streams nothing useful. The stored period also depends on whether the immediate box is checked, which no message mentions. For IP position 1, verify position 0, period "5" and a clear box, the trace gives all four choices, so a wrong period key can be traced to its inputs.

Accepted input has its own gap. Suppose "imap://mail.example.com" is wrongly refused. The host's `result()` waits and then returns -2, because the dialog is still open, and the present failure shows -2 against 1 plus the server. The reason is in the balloon all along. I add the text of `h.balloon()` to the result checks in the choices, server and double-byte tables. It is evaluated only when the check fails, and gtest's `Message` accepts a `std::wstring`, so a passing run does no extra work.

The double-byte table names no row in any check. Streaming the name as it is would put raw code page 932 bytes into the log, which may well be read in another encoding. `testing::PrintToString` escapes such bytes, so the two names stay distinguishable. In the server table the trace starts after `before` has been read, which is acceptable because a failure to open the file reports its own path.

What has to be pinned down is mainly that no expectation is lost. The open dialog, the message, the visible balloon, the selection and the unchanged file are all still checked in both refusal tables, and the stored keys are still compared in the choices table. The stricter helpers should hold in normal runs, since the tables probably all start from a saved mailbox and use messages that the dialog itself shows. A quick local check is to ask `resource_text` for an unused id and confirm that the failure names it.

@@ -63,10 +63,12 @@
 class mailbox_dialog : public testhost::settingsfile {
 protected:
     // Reads in binary mode so that line ends are not translated and a comparison notices any
-    // changed byte. A file that cannot be opened reads as empty.
+    // changed byte. A file that cannot be opened reads as empty and fails the test, since two
+    // such reads would otherwise compare equal and pass for a file left alone.
     std::string contents() const
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open the settings file " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> sections() const { return profile->sections(); }
@@ -100,12 +102,37 @@
 
 // With a buffer size of 0, LoadStringW stores a pointer to the string inside the resource instead
 // of copying it. That text has no terminating null, so the returned length has to bound it. Taking
-// the expected message from the resources lets the same test run in another language.
+// the expected message from the resources lets the same test run in another language. A missing
+// string fails the test here: its empty text would equal that of a balloon that was never made.
 std::wstring resource_text(UINT id)
 {
     wchar_t* text = nullptr;
     int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) {
+        ADD_FAILURE() << "string resource " << id << " is missing or empty";
+        return {};
+    }
     return {text, static_cast<std::size_t>(length)};
+}
+
+// Whether a noted focus was in the control. In a combo box with an edit field the focus sits in
+// the inner edit control, whose parent is the combo box; a plain edit field matches directly. A
+// failure says where the focus was instead, because a bare "false" would not tell a focus in the
+// wrong field from input that was never refused.
+testing::AssertionResult focus_in(HWND focus, HWND control)
+{
+    if (!control) return testing::AssertionFailure() << "the dialog lacks the expected control";
+    if (!focus)
+        return testing::AssertionFailure()
+               << "no focus was noted: the input was not refused, or no window had the focus";
+    if (focus == control || GetParent(focus) == control) return testing::AssertionSuccess();
+    // The id of an inner edit control does not tell which combo box it is in, so the combo box is
+    // reported in its place.
+    HWND field = GetParent(GetParent(focus)) == GetParent(control) ? GetParent(focus) : focus;
+    return testing::AssertionFailure()
+           << "the focus was in control " << GetDlgCtrlID(field) << " ("
+           << testhost::class_of(field) << "), not in control " << GetDlgCtrlID(control) << " ("
+           << testhost::class_of(control) << ")";
 }
 } // namespace
 
@@ -138,6 +165,9 @@
     // One copy serves all rows, because none of them may write anything.
     std::string before = contents();
     for (const auto& r : rows) {
+        // The name alone does not tell the rows apart: "Home" is the name in three of them.
+        SCOPED_TRACE("opened on \"" + std::string(r.opened) + "\", name \"" + r.name +
+                     "\", server \"" + r.server + "\"");
         // The dialog is declared before its host, here and in the other tests, so the host is
         // destroyed first, while the dialog object still exists.
         recording d(r.opened, registry);
@@ -145,15 +175,12 @@
         h.set_text(IDC_MAILBOX_NAME, r.name);
         h.set_text(IDC_MAILBOX_SERVER, r.server);
         h.click(IDOK);
-        EXPECT_TRUE(h.open()) << r.name;
-        EXPECT_EQ(h.balloon(), resource_text(r.message)) << r.name;
-        EXPECT_TRUE(d.refused_balloon) << r.name;
-        HWND focus = d.refused_focus;
-        // In a combo box with an edit field the focus sits in the inner edit control, whose parent
-        // is the combo box; a plain edit field matches directly.
-        EXPECT_TRUE(focus == h.item(r.control) || GetParent(focus) == h.item(r.control)) << r.name;
-        EXPECT_EQ(h.selected(r.control), r.selection) << r.name;
-        EXPECT_EQ(contents(), before) << r.name;
+        EXPECT_TRUE(h.open());
+        EXPECT_EQ(h.balloon(), resource_text(r.message));
+        EXPECT_TRUE(d.refused_balloon);
+        EXPECT_TRUE(focus_in(d.refused_focus, h.item(r.control)));
+        EXPECT_EQ(h.selected(r.control), r.selection);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -194,6 +221,9 @@
         store("Work", "ip", "6");
         store("Work", "verify", "1");
         mailbox("Work");
+        // The stored period depends on two of the choices, so a failure names all four.
+        SCOPED_TRACE("ip " + to_text(r.ip) + ", verify " + to_text(r.verify) + ", period \"" +
+                     r.period + "\", immediate box " + (r.immediately ? "checked" : "clear"));
         mailboxdlg d("Work", registry);
         testhost::host h(d, IDD_MAILBOX);
         h.choose(IDC_MAILBOX_IP, r.ip);
@@ -201,10 +231,10 @@
         h.set_text(IDC_MAILBOX_PERIOD, r.period);
         h.check(IDC_MAILBOX_IMMEDIATE, r.immediately);
         h.click(IDOK);
-        EXPECT_EQ(h.result(), 1);
-        EXPECT_EQ(stored("Work", "ip"), r.ip_key) << r.ip;
-        EXPECT_EQ(stored("Work", "verify"), r.verify_key) << r.verify;
-        EXPECT_EQ(stored("Work", "period"), r.period_key) << r.period;
+        EXPECT_EQ(h.result(), 1) << "the balloon says: " << h.balloon();
+        EXPECT_EQ(stored("Work", "ip"), r.ip_key);
+        EXPECT_EQ(stored("Work", "verify"), r.verify_key);
+        EXPECT_EQ(stored("Work", "period"), r.period_key);
     }
 }
 
@@ -434,24 +464,22 @@
         // taken after that, for the rows that must leave it alone.
         mailbox("Work");
         std::string before = contents();
+        SCOPED_TRACE(std::string("server ") + r.server);
         recording d("Work", registry);
         testhost::host h(d, IDD_MAILBOX);
         h.set_text(IDC_MAILBOX_SERVER, r.server);
         h.click(IDOK);
         if (r.message) {
-            EXPECT_TRUE(h.open()) << r.server;
-            EXPECT_EQ(h.balloon(), resource_text(r.message)) << r.server;
-            EXPECT_TRUE(d.refused_balloon) << r.server;
-            HWND focus = d.refused_focus;
-            EXPECT_TRUE(focus == h.item(IDC_MAILBOX_SERVER) ||
-                        GetParent(focus) == h.item(IDC_MAILBOX_SERVER))
-                << r.server;
+            EXPECT_TRUE(h.open());
+            EXPECT_EQ(h.balloon(), resource_text(r.message));
+            EXPECT_TRUE(d.refused_balloon);
+            EXPECT_TRUE(focus_in(d.refused_focus, h.item(IDC_MAILBOX_SERVER)));
             EXPECT_EQ(h.selected(IDC_MAILBOX_SERVER),
-                      (std::pair<int, int>{0, static_cast<int>(strlen(r.server))}))
-                << r.server;
-            EXPECT_EQ(contents(), before) << r.server;
+                      (std::pair<int, int>{0, static_cast<int>(strlen(r.server))}));
+            EXPECT_EQ(contents(), before);
         } else {
-            EXPECT_EQ(h.result(), 1) << r.server;
+            // A refusal shows here only as a dialog that stays open; the balloon has the reason.
+            EXPECT_EQ(h.result(), 1) << "the balloon says: " << h.balloon();
             EXPECT_EQ(stored("Work", "uri"), r.server);
         }
     }
@@ -472,10 +500,11 @@
         ASSERT_TRUE(d.refused_balloon) << name;
         auto tips = testhost::windows_of(h.thread(), TOOLTIPS_CLASSA, h.hwnd, false);
         // With more than one tooltip, the first might not be the balloon that is measured below.
-        ASSERT_EQ(tips.size(), 1u);
+        ASSERT_EQ(tips.size(), 1u) << name;
         RECT tip{}, frame{};
-        GetWindowRect(tips.front(), &tip);
-        GetWindowRect(h.hwnd, &frame);
+        // Two rectangles left at zero by failed calls would satisfy the comparisons below.
+        ASSERT_TRUE(GetWindowRect(tips.front(), &tip)) << name;
+        ASSERT_TRUE(GetWindowRect(h.hwnd, &frame)) << name;
         EXPECT_GE(tip.left, frame.left) << name;
         EXPECT_LE(tip.right, frame.right) << name;
         // The limit is three quarters of the dialog's width, 300 for a dialog 400 wide.
@@ -594,6 +623,9 @@
         {kanji + kanji + "]x", true, {2, 3}},
     };
     for (const auto& r : rows) {
+        // Printed with escapes, since the raw bytes would be garbled in a log read in another
+        // encoding.
+        SCOPED_TRACE("name " + testing::PrintToString(r.name));
         mailboxdlg d("", registry);
         testhost::host h(d, IDD_MAILBOX);
         h.set_text(IDC_MAILBOX_NAME, r.name);
@@ -604,7 +636,7 @@
             EXPECT_EQ(h.balloon(), resource_text(IDS_BAD_CHARACTER));
             EXPECT_EQ(h.selected(IDC_MAILBOX_NAME), r.selection);
         } else {
-            EXPECT_EQ(h.result(), 1);
+            EXPECT_EQ(h.result(), 1) << "the balloon says: " << h.balloon();
             EXPECT_EQ(stored(r.name.c_str(), "uri"), "imap://h/");
         }
     }
